The GT-frame report tests try each optional form alone, and most in only one report length. The surcharge is rendered only as a full report, the span row only without a surcharge, and the lw boundary at 0 only for the shoulder. With no valid candidate, only the full report is rendered, and Word's templates are not compared with the printed pages.

Please cover the surcharge together with the span row and with an lw of 0, the missing short reports and flags, and the short report without a candidate. A mistake in how these conditions interact would pass unnoticed today.

The table of cases in the second test varies one condition at a time. The `surcharge` crafting appears once, with flag 1, and `spans` appears once, with flag 0. `positiveLw`, which sets lw to 0, is used once, for case 21 without a surcharge. Each row is a good check, but none of them says what happens when two conditions hold in the same run or when the report length changes under a condition.

That matters because of how the reports are built. The printed scripts and the Word classes walk the same chapter rows, and each row carries its own condition and a mark for the full report only. A row with the wrong mark, or a condition that is accidentally tied to another one, shows up only when the right pair of inputs meets. A surcharge form wrongly marked as belonging to the short report too, for instance, passes today's surcharge row, because that row asks for the full report.

The flags have a similar hole. The arc is tried with flag 2 and the shoulder with flag -1, so each case sees one of the two odd values. Only flag 1 should give the full report. Two more rows, -1 for the arc and 2 for the shoulder, complete the pairs and expect the plain summaries with 2 pages.

I want the combined inputs to come from the craftings the test already has, not from new literals with the same stored field paths. A `Crafting` is two lists of settings, `before` and `after`, plus a construction method. `Together` therefore appends both lists of the second crafting to those of the first and keeps the first one's method. All the craftings combined here leave the method at -1, so nothing is lost by that.

The split between the two lists has to survive the combination. The surcharge is set before the result stages run, whereas lw and the span settings are set after them. If I poured everything into one list, lw would probably be overwritten by the calculation, or the surcharge would come too late for it. Appending list to list keeps every setting at the stage where it works today.

The expected plans also build on existing ones. `jyousaiFull` gives a name to the `FullKusabi` call that stands inside the surcharge row now, because two plans need it. For the span row together with the surcharge, I take `spanSummary` and replace its last entry with the last entry of `jyousaiSummary`, which is "page 2 Rpt_HyouKeijyouKusabiJyousai at 0". The span row affects page 1 and the surcharge's shape form is on page 2, so the two effects do not touch each other.

The note for a negative lw is the other interaction. With `surcharge` and flag 1, the expected plan contains "page 7 Rpt_PdSyousa4Minus at 3800" and the report has 11 pages. With `Together(surcharge, positiveLw)`, lw is "0", so that one entry must go while "page 3 Rpt_Sayou4Jyousai at 11800" stays. The count remains 11, because page 7 keeps its other form. Under the present table this input is not rendered at all.

Removing the note is now needed for two plans. The present code passes the result of `std::find` straight to `erase`, which is undefined behaviour if the text is not in the plan, and its comment has to warn about that. I put this into `Without`, which reports a test failure naming the entry when it is absent and otherwise erases it. The note's text becomes a local constant, which `arcNote` uses as well, so the string is written once in that block.

For the arc, the note needs two more rows. An lw of 0 with flag 1 must give `kFullEnko` with 12 pages, which pins the same boundary that the shoulder already has. An lw of -500 with flag 0 must give `kSummaryEnko` with 2 pages, since the note belongs to the full report. Today -500 is tried for the arc only in the full report, where the note does appear.

The test without a candidate renders only flag 1. It checks the page counts, 12 for case 20 and 11 for case 21, and then some blank values. It requires Word's status to be 0 but never looks at which templates Word opened. A Word report that skipped a form when no candidate is chosen would therefore pass, although the comment above the test says that both reports come out whole.

The comparison for this exists already, in the loop of the second test, so I move it into `ExpectWordTwins` and call it from both tests. It keeps the same rule for the site block: the name comes from Word's own first step, and an empty step list gives an empty name. Copying those lines into the third test would leave two versions of that rule to maintain.

For the short report without a candidate I do not want to write out offsets, because nothing in this test states where the forms stand when their values are blank. Instead I render the same crafting with flag 0 and require that its plan is the beginning of the full plan, with 2 pages. For `selectNo` "5" and case 20, the full report must still have 12 pages and the short one must match its first entries exactly.

The prefix check compares the output of `Lines`, where every entry ends with a newline, so a match cannot stop in the middle of an entry. An empty short plan would also count as a prefix, but the page count of 2 next to it makes such a result very unlikely to pass. Both renders use the same output names in the temporary folder. That is harmless, because the checks read the returned `Report` values and not the files.

The cost is running time: seven more rows and four more short reports, each rendered twice, once printed and once as Word. I think this is acceptable for a suite whose purpose is whole reports. I leave out the full report with the span row, because I would first have to check whether the spans change the height of any later form. Every existing row stays with the same input, plan and page count.

@@ -123,6 +123,14 @@
   return run;
 }
 
+// Word's templates and breaks are the twins of the printed plan. The site block's name is taken
+// from Word's own first step, so the comparison settles its place and the steps after it, not its
+// name. The empty-list check avoids calling front() on an empty vector.
+void ExpectWordTwins(const Report& r) {
+  const std::vector<std::string> twins = WordTwins(r.plan, r.steps.empty() ? "" : r.steps.front());
+  EXPECT_EQ(Lines(r.steps), Lines(twins));
+}
+
 template <typename T, typename P>
 bool Is(const std::unique_ptr<P>& p) {
   return dynamic_cast<const T*>(p.get()) != nullptr;
@@ -147,6 +155,26 @@
 // The first list is taken by value, so the shared constants it is called with stay unchanged.
 Plan Joined(Plan a, const Plan& b) {
   a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The plan less one entry, which must match in full, offset included. An entry that is not there
+// fails the test; erase must not be given the end.
+Plan Without(Plan plan, const std::string& entry) {
+  const auto at = std::find(plan.begin(), plan.end(), entry);
+  if (at == plan.end()) {
+    ADD_FAILURE() << "not in the plan: " << entry;
+  } else {
+    plan.erase(at);
+  }
+  return plan;
+}
+
+// The settings of two craftings in one run, each still set before or after the result stages as it
+// was. The method is the first one's; the craftings combined here all leave it at -1.
+harness::Crafting Together(harness::Crafting a, const harness::Crafting& b) {
+  a.before.insert(a.before.end(), b.before.begin(), b.before.end());
+  a.after.insert(a.after.end(), b.after.begin(), b.after.end());
   return a;
 }
 
@@ -205,15 +233,19 @@
   // Relies on the shape form being the last entry of the summary.
   jyousaiSummary.back() = "page 2 Rpt_HyouKeijyouKusabiJyousai at 0";
   Plan jyousaiConditions = Joined(kConditionsKusabi, {"page 3 Rpt_Sayou4Jyousai at 11800"});
-  Plan noNote = FullKusabi(kSummaryKusabi, kConditionsKusabi, "Rpt_JyuuryouKusabi");
-  // The text must equal the entry in FullKusabi, offset included, because erase needs an element
-  // that exists. Page 7 keeps its other form, so the report still has 11 pages.
-  noNote.erase(std::find(noNote.begin(), noNote.end(), "page 7 Rpt_PdSyousa4Minus at 3800"));
+  const Plan jyousaiFull = FullKusabi(jyousaiSummary, jyousaiConditions, "Rpt_JyuuryouKusabiJyousai");
+  // The span row changes page 1 and the surcharge the shape form on page 2, so together they give
+  // the span row's summary with the surcharge's last entry.
+  Plan spanJyousaiSummary = spanSummary;
+  spanJyousaiSummary.back() = jyousaiSummary.back();
+  const std::string note = "page 7 Rpt_PdSyousa4Minus at 3800";
+  // Page 7 keeps its other form, so the report still has 11 pages, with the surcharge or without.
+  const Plan noNote = Without(FullKusabi(kSummaryKusabi, kConditionsKusabi, "Rpt_JyuuryouKusabi"), note);
+  const Plan jyousaiNoNote = Without(jyousaiFull, note);
   Plan arcNote = kFullEnko;
   // Inserting before the first form of page 8 puts the note at the end of page 7, so the count
   // stays at 12.
-  arcNote.insert(std::find(arcNote.begin(), arcNote.end(), "page 8 Rpt_WakuSayouKajyuEnko at 0"),
-                 "page 7 Rpt_PdSyousa4Minus at 3800");
+  arcNote.insert(std::find(arcNote.begin(), arcNote.end(), "page 8 Rpt_WakuSayouKajyuEnko at 0"), note);
   struct Case {
     const char* what;
     int16_t caseNo;
@@ -228,12 +260,19 @@
       {"arc full", 20, 1, {}, kFullEnko, 12},
       {"arc short", 20, 0, {}, kSummaryEnko, 2},
       {"arc flag 2", 20, 2, {}, kSummaryEnko, 2},
+      {"arc flag -1", 20, -1, {}, kSummaryEnko, 2},
       {"arc lw below 0", 20, 1, negativeLw, arcNote, 12},
+      {"arc lw below 0 short", 20, 0, negativeLw, kSummaryEnko, 2},
+      {"arc lw 0", 20, 1, positiveLw, kFullEnko, 12},
       {"shoulder full", 21, 1, {}, FullKusabi(kSummaryKusabi, kConditionsKusabi, "Rpt_JyuuryouKusabi"), 11},
       {"shoulder short", 21, 0, {}, kSummaryKusabi, 2},
       {"shoulder flag -1", 21, -1, {}, kSummaryKusabi, 2},
       {"shoulder span row", 21, 0, spans, spanSummary, 2},
-      {"shoulder surcharge", 21, 1, surcharge, FullKusabi(jyousaiSummary, jyousaiConditions, "Rpt_JyuuryouKusabiJyousai"), 11},
+      {"shoulder flag 2", 21, 2, {}, kSummaryKusabi, 2},
+      {"shoulder surcharge", 21, 1, surcharge, jyousaiFull, 11},
+      {"shoulder surcharge short", 21, 0, surcharge, jyousaiSummary, 2},
+      {"shoulder span row and surcharge", 21, 0, Together(spans, surcharge), spanJyousaiSummary, 2},
+      {"shoulder surcharge and lw 0", 21, 1, Together(surcharge, positiveLw), jyousaiNoNote, 11},
       {"shoulder lw 0", 21, 1, positiveLw, noNote, 11},
   };
   for (const Case& c : cases) {
@@ -245,11 +284,7 @@
     ASSERT_EQ(r.word.status, 0) << r.word.message;
     EXPECT_EQ(Lines(r.plan), Lines(c.plan));
     EXPECT_EQ(r.pages, c.pages);
-    // The site block's name is taken from Word's own first step, so the comparison settles its
-    // place and the steps after it, not its name. The empty-list check avoids calling front() on
-    // an empty vector.
-    const std::vector<std::string> twins = WordTwins(r.plan, r.steps.empty() ? "" : r.steps.front());
-    EXPECT_EQ(Lines(r.steps), Lines(twins));
+    ExpectWordTwins(r);
     EXPECT_TRUE(r.word.figuresMissing.empty());
     for (const std::string& l : r.word.fields) EXPECT_EQ(l.find(" unset"), std::string::npos) << l;
   }
@@ -261,11 +296,21 @@
   for (const char* choice : {"-32768", "5"}) {
     for (const int16_t caseNo : {20, 21}) {
       SCOPED_TRACE(testing::Message() << "selectNo " << choice << " case " << caseNo);
-      const Report r = Render(caseNo, 1, {{}, {{"CDataGTFrame/selectNo", choice}}, -1});
+      const harness::Crafting crafting{{}, {{"CDataGTFrame/selectNo", choice}}, -1};
+      const Report r = Render(caseNo, 1, crafting);
       ASSERT_EQ(r.printed.status, 0) << r.printed.message;
       ASSERT_EQ(r.word.status, 0) << r.word.message;
       // These are the page counts of the full reports above, so blank values must not drop a page.
       EXPECT_EQ(r.pages, caseNo == 20 ? 12 : 11);
+      ExpectWordTwins(r);
+      // The short report is the beginning of the full one. Every line of Lines ends in a newline,
+      // so the match cannot stop inside an entry.
+      const Report brief = Render(caseNo, 0, crafting);
+      ASSERT_EQ(brief.printed.status, 0) << brief.printed.message;
+      ASSERT_EQ(brief.word.status, 0) << brief.word.message;
+      EXPECT_EQ(brief.pages, 2);
+      EXPECT_EQ(Lines(r.plan).rfind(Lines(brief.plan), 0), 0u) << Lines(brief.plan);
+      ExpectWordTwins(brief);
       for (const std::string& l : r.printed.fields)
         if (l.rfind("GTMasatu #L_Le#", 0) == 0 || l.rfind("GTHippari2 #L_Tud#", 0) == 0) {
           // Skips the three characters of " = "; a line that ends right there gives an empty
